Some usable frames come out of the tick rule with bad positions or with none. A linear range as narrow as 0 to 1e-15 yields the same tick over and over. A narrow range far from zero repeats ticks. A huge range with a count of 1 can yield NaN. Asking for only one or two ticks can return none, on linear or log frames, as can a log frame whose ends have equal computed logarithms. These frames should get finite, strictly ascending ticks, because axes are drawn from them. Frames that already get good ticks should keep the same ones.

The comment on `ticks` in the header promises ascending positions, and an empty result only when the range is unusable or the count exceeds `MAX_TICK_COUNT`. The `axes.cpp` builtin passes a frame's ends and a requested count straight into it, so what the rule returns is probably what an axis shows. I find several ways in which the present rule breaks that promise, and they share a cause: it picks one step and one rounding, then trusts both without looking at the result.

The first fault is the rounding. `nice_ticks` derives `decimals` as 2 minus the floored logarithm of the step, clamped to between 0 and 12. Twelve decimals are enough while the step is at least 1e-12, but below that the rounding grid is coarser than the step. For a count of 5 on 0 to 1e-15 the step is 2e-16 and `scale` is 1e12, so `k * step * scale` never exceeds about 0.001 and all six ticks round to 0.

Raising the cap from 12 to some larger constant would fix that example, but it would also change the grid for steps of about 1e-11 and 1e-12, which work today. Far enough from zero, a larger scale pushes the product past the integers a double holds exactly, and the rounding stops cleaning up noise. So I keep the present formula and its limit of 12, and exceed the limit only when the step's own leading digit lies deeper. In `tick_scale`, with `e` as the floored logarithm, the decimals are the largest of 0, `-e` and the smaller of `2 - e` and 12. For `e` of -12 or above this equals the present clamp.

With that rule the 2e-16 step gets 16 decimals, and the ticks become 0, 2e-16, 4e-16 and so on up to 1e-15. At the extreme, a step below about 1e-308 needs a power of ten that overflows to infinity. Multiplying and dividing by infinity would produce NaN, so in that case I leave the product of index and step unrounded. Such values are already so close to the smallest doubles that rounding has little to clean up.

The second fault is an infinite step. The guard checks that `m` is finite, but `m * nice` can still overflow. For a count of 1 on 0 to 1.7e308, `m` is 1e308 and `nice` is 2, so the step is infinity. Both index bounds then come out as 0, the checks on `first` and `last` pass, and the loop pushes 0 times infinity, which is NaN.

The third fault is a step that skips the whole range. For a count of 1 on 1 to 4, `raw` is 3 and the thresholds choose 5. The first index is 1 and the last is 0, so the function returns nothing, although the range is perfectly usable. With a count of 2 or more this does not normally arise in the linear rule, because the range then spans at least two raw steps and the chosen step is at most about 1.7 of them. A count of 0 is treated as 1 and has the same problem.

I treat the second and third faults alike. A step is usable when it is finite, its index bounds are finite, and at least one of its multiples lies in the range. If the preferred step fails, I move down the same 1, 2, 5, 10 ladder until one works. On 1 to 4 the step drops from 5 to 2 and gives 2 and 4. On 0 to 1.7e308 it drops to 1e308 and gives 0 and 1e308. Returning an empty list for the overflow would be simpler, but it would leave a usable frame without ticks.

Changing the thresholds at 1.5, 3 and 7 would be another way to avoid skipping the range, but it would alter the step of frames that are fine today. The fallback runs only where the preferred step gives no usable result. The existing refusal of a span above `4.0 * n + 64.0` stays after it, so the bound on the output size still holds.

The decade branch of `log_ticks` has the same skip. From 1e11 to 1e13 with a count of 1, `r` is 3 and `t` becomes 5, so the first candidate is decade 15, which is above 13, and the result is empty. It also happens with a count of 2: from 1e51 to 1e91, `r` is 21, `t` is 50, and the first multiple not below 51 is 100. I turn the conditional chain into a table of the same steps, look up the same entry, and step down while no multiple fits. The first frame then gets 1e12, and the second gets 1e60 and 1e80. When `r` is above 100 the step remains `r` itself, which always has a multiple in the range.

The fourth fault is repetition far from zero. On 1e17 to 1e17 + 64 with a count of 5 the step is 10 and the first index is 1e16. Doubles at 1e16 are 2 apart, so index 1e16 + 1 rounds back to 1e16 and the list starts with 1e17 twice. No choice of rounding can help here, because the numbers between do not exist. I append each tick through one small helper that skips a value that is not finite or not greater than the last one.

The branch for log frames without a full decade step needs the helper as well. It runs `nice_ticks` on the exponents and raises ten to each of them. Distinct exponents very close to 0 can all give exactly 1, so checking the exponents alone would not be enough. The check has to come after `pow10`. The decade loop uses the helper too, and keeps its test that the value is positive.

The last gap is in `ticks`. A log frame is served only when `a < b`, yet the logarithms of two different ends can round to the same double. From 1e15 to 1e15 + 1 both logarithms are 15, so the result is empty. Over so short an interval a log scale is practically straight, so I use the linear rule on the ends themselves. This must still require `lo < hi` and finite logarithms, so that reversed ranges, NaN, and ranges touching zero continue to give nothing.

Because the scale is now computed in doubles from a finite, positive step, the saturating `floor_i32` conversion has no remaining use, and `<limits>` goes with it. The ladder lookup uses `std::begin` and `std::end`, so I include `<iterator>`. The signatures of `nice_ticks` and `ticks` stay as they are.

Tests should pin the examples above by value and check each result for finite, strictly increasing ticks. They should also cover a range below 1e-308, where the scale overflows. An ordinary frame guards against regressions: 0 to 10 with a count of 5 has step 2 and scale 100 both before and after, and gives 0, 2, 4, 6, 8 and 10. Invalid ranges must remain empty, and so must -1e308 to 1e308, where the span itself overflows before any step is chosen.

@@ -2,22 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace glimmer::nav {
 
 namespace {
 
-// ⌊x⌋ as a 32-bit integer, saturating; NaN gives 0.
-int32_t floor_i32(double x) {
-    double f = std::floor(x);
-    if (std::isnan(f))
-        return 0;
-    if (f >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (f <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(f);
+// Appends a tick to an ascending list, unless it is not finite or does not lie above the last.
+void push_tick(std::vector<double>& out, double t) {
+    if (std::isfinite(t) && (out.empty() || t > out.back()))
+        out.push_back(t);
 }
 
 // Floor division of integers, rounding toward negative infinity.
@@ -32,34 +26,74 @@
     return std::pow(10.0, x);
 }
 
+// The least multiple of t not below o.
+int64_t first_multiple(int64_t o, int64_t t) {
+    return -div_floor(-o, t) * t;
+}
+
+// The preferred distances between the ticks of a log frame, in decades.
+constexpr int64_t DECADE_STEPS[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The least preferred distance not below r, or r itself beyond them all. A distance with no
+// multiple among the decades o to l gives way to the next smaller one.
+int64_t decade_step(int64_t r, int64_t o, int64_t l) {
+    const int64_t* rung = std::lower_bound(std::begin(DECADE_STEPS), std::end(DECADE_STEPS), r);
+    if (rung == std::end(DECADE_STEPS))
+        return r;
+    while (rung != std::begin(DECADE_STEPS) && first_multiple(o, *rung) > l)
+        --rung;
+    return *rung;
+}
+
 std::vector<double> log_ticks(uint64_t n, double a, double b) {
     // a and b are finite logarithms of 64-bit floats, so they lie within about ±324.
     int64_t l = static_cast<int64_t>(std::floor(b));
     int64_t o = static_cast<int64_t>(std::ceil(a));
     if (l - o < 1) {
-        std::vector<double> out = nice_ticks(n, a, b);
-        for (double& t : out)
-            t = pow10(t);
+        // Distinct exponents near 0 may share a power, so the check follows pow10.
+        std::vector<double> out;
+        for (double t : nice_ticks(n, a, b))
+            push_tick(out, pow10(t));
         return out;
     }
     int64_t count = static_cast<int64_t>(std::max<uint64_t>(n, 1));
     int64_t r = (l - o) / count + 1;
-    int64_t t = r < 2      ? 1
-                : r == 2   ? 2
-                : r <= 5   ? 5
-                : r <= 10  ? 10
-                : r <= 20  ? 20
-                : r <= 50  ? 50
-                : r <= 100 ? 100
-                           : r;
-    int64_t first = -div_floor(-o, t) * t; // the least multiple of t not below o
+    int64_t t = decade_step(r, o, l);
+    int64_t first = first_multiple(o, t);
     std::vector<double> out;
     for (int64_t k = first; k <= l; k += t) {
         double v = pow10(static_cast<double>(k));
-        if (v > 0.0 && std::isfinite(v))
-            out.push_back(v);
+        if (v > 0.0)
+            push_tick(out, v);
     }
     return out;
+}
+
+// What a linear step may be, in units of a power of ten.
+constexpr double STEP_DIGITS[] = {1.0, 2.0, 5.0, 10.0};
+
+// The multiples of a step inside a range, as the indices of the first and the last.
+struct Multiples {
+    double step;
+    double first;
+    double last;
+
+    // Whether the step is finite and at least one multiple lies in the range.
+    bool usable() const {
+        return std::isfinite(step) && std::isfinite(first) && std::isfinite(last) && first <= last;
+    }
+};
+
+Multiples multiples_in(double step, double lo, double hi) {
+    return {step, std::ceil(lo / step), std::floor(hi / step + 1e-9)};
+}
+
+// The power of ten whose inverse is the grid the ticks are rounded to: two decimals past the
+// step's leading digit, but at most 12 decimals unless that digit itself lies deeper. Infinite
+// when the step is too small for such a power to be a double.
+double tick_scale(double step) {
+    double e = std::floor(std::log10(step));
+    return pow10(std::max({0.0, -e, std::min(2.0 - e, 12.0)}));
 }
 
 struct Next {
@@ -122,25 +156,25 @@
     if (m == 0.0 || !std::isfinite(m))
         return {};
     double r = raw / m;
-    double nice = r < 1.5 ? 1.0 : r < 3.0 ? 2.0 : r < 7.0 ? 5.0 : 10.0;
-    double step = m * nice;
-    int32_t decimals = std::clamp<int32_t>(2 - std::max(floor_i32(std::log10(step)), -2147483646), 0, 12);
-    double scale = pow10(decimals);
-    double first = std::ceil(lo / step);
-    double last = std::floor(hi / step + 1e-9);
-    if (!std::isfinite(first) || !std::isfinite(last) || first > last)
-        return {};
+    size_t rung = r < 1.5 ? 0 : r < 3.0 ? 1 : r < 7.0 ? 2 : 3;
+    Multiples in = multiples_in(m * STEP_DIGITS[rung], lo, hi);
+    // A step that overflows or jumps over the whole range gives way to the next smaller one.
+    while (!in.usable() && rung > 0)
+        in = multiples_in(m * STEP_DIGITS[--rung], lo, hi);
+    if (!in.usable())
+        return {};
+    double scale = tick_scale(in.step);
     // The rule bounds the index span by about 1.5 × n. Far from zero the indices exceed the
     // integers a double holds exactly, so the quotients may stray by a few units: walk an
     // offset from the first index, and refuse a span the rule cannot have produced.
-    double span = last - first;
+    double span = in.last - in.first;
     if (span > 4.0 * n + 64.0)
         return {};
     std::vector<double> out;
     out.reserve(static_cast<size_t>(span) + 1);
     for (uint64_t i = 0; i <= static_cast<uint64_t>(span); ++i) {
-        double k = first + static_cast<double>(i);
-        out.push_back(std::round(k * step * scale) / scale);
+        double t = (in.first + static_cast<double>(i)) * in.step;
+        push_tick(out, std::isfinite(scale) ? std::round(t * scale) / scale : t);
     }
     return out;
 }
@@ -155,9 +189,12 @@
     }
     double a = std::log10(lo);
     double b = std::log10(hi);
-    if (std::isfinite(a) && std::isfinite(b) && a < b)
-        return log_ticks(count, a, b);
-    return {};
+    if (!std::isfinite(a) || !std::isfinite(b) || !(lo < hi))
+        return {};
+    // Ends too close for their logarithms to differ: the scale is as good as straight there.
+    if (!(a < b))
+        return nice_ticks(count, lo, hi);
+    return log_ticks(count, a, b);
 }
 
 std::vector<NavWrite> writes(const Axis& x, const Axis& y, const Gesture& g) {
